The colour checks of the command button and the server button can give the wrong answer. They take positions in the button as pixel positions in the grabbed image, so on a scaled screen they look at the wrong spot. The circle check of the command button also accepts the colour nearest to whatever it finds, so it can pass where no circle is drawn. We want both tests to look at the intended spot at any screen scale, and a missing circle to fail. The shared palette must come back however these tests end.

The two drawing tests decide what a button shows by grabbing it and reading single pixels. The command button test reads the pixels at (0, 16) and (16, 16), and the server button test reads the pixel at `centre`. All three positions are worked out in the button's own coordinates: the comment on the icon says that an icon of 12 in a button of 32 starts at 10 and ends at 21, and `centre` comes from `ServerButton::circleRect(button.size())`.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixelColor`, however, counts physical pixels and ignores the ratio. The present lines therefore mix two coordinate systems, which agree only while the ratio is 1.

Take a ratio of 2, as with `QT_SCALE_FACTOR=2`. The grabbed image of the 32 by 32 button is then 64 by 64. Pixel (16, 16) lies at point (8, 8) of the button, before the icon starts at 10, so the icon check compares the background with the icon's colour and fails although the drawing is right. Pixel (0, 16) lies at point (0, 8). At that height the circle's left edge is about 2 points in, so this read finds the background too.

The second read leads to the other weakness. `nearest` returns one of the colours it is given, whatever colour it is asked about. The circle's edge is smoothed, so an exact comparison is not possible there and the lenient one is justified. But when the pixel holds only the background, `nearest` still names a candidate. On a light background that is probably `quaternaryLabelColor`, which is also the circle's resting colour. A button that draws no circle at all could then satisfy the rows that expect that colour, even at a ratio of 1.

For the first problem I put the conversion in one small class, `GrabbedPicture`, which holds the grabbed image and answers `colorAt` for a point in widget coordinates. It takes the middle of the one by one square at that point, multiplies it by the image's ratio and rounds down. At ratio 1, point (16, 16) becomes 16.5 and rounds down to pixel 16, exactly the pixel read today. At ratio 2 it becomes 33, which is inside the icon's physical range of 20 to 43.

I use the middle of the point rather than its corner because a scaled corner sits on the boundary between two points, where a rounding error could choose the neighbour. For the circle at ratio 2, point (0, 16) becomes pixel (1, 33), within the leftmost point of the button and halfway down. Whether a very thin line covers that pixel well at every ratio depends on how the button strokes its circle, which still has to be checked on a scaled screen.

An alternative is to render the widget into an image whose ratio is fixed at 1. That would avoid the conversion, but it would replace `grab` with a differently configured drawing path, and the tests would no longer look at what the button draws on the screen they run on. Keeping `grab` and converting the point leaves the result at ratio 1 as it is.

For the missing circle I read the corner at (0, 0) as the background. The circle fills a square of 32, so its corner is well outside the line. The test then requires the circle's pixel to differ from the corner before it asks `nearest`. I compare with `rgba()`, because a transparent corner and a drawn pixel may differ in alpha as well as in colour.

Adding the background to the candidates of `nearest` looks simpler, but I do not want it. A smoothed pixel is a mix of the circle's colour and the background, and with little coverage a pale circle could come out nearer to the background. That would make a correct drawing fail. The plain inequality asks only whether something is drawn there, and the nearest-colour comparison still decides which colour it is.

The new check is an assertion, because after it fails the name that `nearest` gives means nothing. An assertion returns from the test at once, and this affects the palette. Today `Palette::setCurrent(saved)` is a plain statement at the end of each of the two tests, so an early return would skip it and leave a test palette, possibly the dark one, to whatever runs later in the process.

I therefore move the restoring into a scope object, `PaletteRestorer`, which copies `Palette::current()` when it is made and installs the copy in its destructor. Both tests create it before they install their own palette. The server button test has no assertion of its own, but it has the same duty, and an exception would skip the last line there as well.

A read outside the image also needs an answer. `pixelColor` then returns an invalid colour, whose `rgb()` is black, and `nearest` would compare that as if it were a real colour. `colorAt` reports a test failure that names the point in this case. Rounding uses `std::floor` rather than a bare cast, because a cast would turn a slightly negative position into pixel 0 and hide the mistake.

The conversion deserves its own test, since most runs probably use ratio 1 and would never notice an error in it. I build images of 20 by 20 points at the ratios 1, 1.5, 2 and 3, with a red square over points 8 to 11 on white, and read points on both sides of its edges. At 1.5 the square covers physical pixels 12 to 17; point 8 becomes pixel 12 and point 11 becomes 17, while points 7 and 12 become 11 and 18. The far corner, point 19, pins that the last point is still inside the image. As these images do not come from a screen, this test gives the same result on any machine.

The expected colours of the buttons stay the same, and so do the exact comparisons for the icon, the fill and the pressed fill. The server button test still takes `centre` from `circleRect` and now passes it through the same conversion. Each read there grabs the button again, since the drawing changes between `setDown(false)` and `setDown(true)`.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "platform/testing/Eventually.h"
@@ -35,7 +39,47 @@
     });
 }
 
-// Of `candidates`, the colour nearest to `color`.
+// Puts the palette that was in use when this was made back in use when it goes out of scope. The
+// palette is shared by the whole process, and a failed assertion leaves a test before its last
+// line; later tests would otherwise run with the palette of that test.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : saved_(Palette::current()) {}
+    ~PaletteRestorer() { Palette::setCurrent(saved_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const Palette saved_;
+};
+
+// What a widget draws, read at points in the widget's own coordinates. On a scaled screen the
+// grabbed image has more pixels than the widget has points, so a point must be scaled before it
+// names a pixel.
+class GrabbedPicture {
+public:
+    explicit GrabbedPicture(QWidget& widget) : image_(widget.grab().toImage()) {}
+    explicit GrabbedPicture(QImage image) : image_(std::move(image)) {}
+
+    // The colour in the middle of the one by one square whose top left corner is `point`. Without
+    // scaling this is the pixel at `point`.
+    QColor colorAt(const QPoint& point) const {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image_.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
+        // An invalid colour reads as black, which a comparison would take for a drawn one.
+        if (!image_.valid(pixel)) {
+            ADD_FAILURE() << "point " << point.x() << ", " << point.y() << " is outside the picture";
+            return QColor();
+        }
+        return image_.pixelColor(pixel);
+    }
+
+private:
+    QImage image_;
+};
+
+// Of `candidates`, the colour nearest to `color`. There is always one, even for a colour that is
+// like none of them, so a caller first makes sure that something is drawn where it read `color`.
 QColor nearest(const QColor& color, const std::vector<QColor>& candidates) {
     // The sum of the differences in red, green and blue; alpha is left out.
     auto distance = [&color](const QColor& c) {
@@ -47,6 +91,30 @@
                              [&](const QColor& a, const QColor& b) { return distance(a) < distance(b); });
 }
 
+// The images are made here with their scales, so this checks scaled reading on any screen.
+TEST(GrabbedPictureTest, ReadsAPointAtItsPlaceAtAnyScale) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        // 20 by 20 points of white with a red square over the points 8 to 11 both ways.
+        QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(8, 8, 4, 4), Qt::red);
+        }
+        const GrabbedPicture picture(image);
+        // The square's corners, then their neighbours just outside it and the image's own corners.
+        for (const QPoint& point : {QPoint(8, 8), QPoint(11, 8), QPoint(8, 11), QPoint(11, 11)}) {
+            EXPECT_EQ(picture.colorAt(point).rgb(), QColor(Qt::red).rgb()) << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : {QPoint(7, 8), QPoint(8, 7), QPoint(12, 11), QPoint(11, 12), QPoint(0, 0),
+                                    QPoint(19, 19)}) {
+            EXPECT_EQ(picture.colorAt(point).rgb(), QColor(Qt::white).rgb()) << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST(CommandButtonTest, CircleIsTheShorterSideCentredAlongTheLonger) {
     EXPECT_EQ(CommandButton::circleRect({40, 30}), QRectF(5, 0, 30, 30));
     EXPECT_EQ(CommandButton::circleRect({30, 40}), QRectF(0, 5, 30, 30));
@@ -56,9 +124,7 @@
 // The circle's colour (its leftmost pixels, halfway down) and the icon's
 // (a filled square icon), light and dark.
 TEST(CommandButtonTest, CircleAndIconColoursFollowStateAndSetting) {
-    // The palette is shared by the whole process, so it is put back at the end; later tests would
-    // otherwise run with the dark one.
-    const Palette saved = Palette::current();
+    const PaletteRestorer restorer;
     for (bool dark : {false, true}) {
         const Palette p = Palette::build({.useDarkMode = dark});
         Palette::setCurrent(p);
@@ -95,18 +161,23 @@
             button.setDown(row.down);
             button.setEnabled(row.enabled);
             button.setShouldColorOuterCircle(row.colorCircle);
-            const QImage image = button.grab().toImage();
+            const GrabbedPicture picture(button);
+            // The corner lies outside the circle, so it shows what is there without one.
+            const QColor background = picture.colorAt({0, 0});
+            const QColor circle = picture.colorAt({0, 16});
+            // An assertion rather than an expectation, because the background too has a nearest
+            // colour, which would say nothing about the circle.
+            ASSERT_NE(circle.rgba(), background.rgba()) << "no circle is drawn";
             // The circle's one visible point at its left, halfway down, is
             // smoothed: it is told by the colour it is nearest to.
-            EXPECT_EQ(nearest(image.pixelColor(0, 16), {p.accentColor, p.secondaryLabelColor, p.quaternaryLabelColor}).rgb(),
+            EXPECT_EQ(nearest(circle, {p.accentColor, p.secondaryLabelColor, p.quaternaryLabelColor}).rgb(),
                       row.circle.rgb())
                 << "circle";
             // The icon of 12 in a button of 32 starts at (32 - 12) / 2 = 10 and ends at 21, so
             // this point is well within it.
-            EXPECT_EQ(image.pixelColor(16, 16).rgb(), row.icon.rgb()) << "icon";
-        }
-    }
-    Palette::setCurrent(saved);
+            EXPECT_EQ(picture.colorAt({16, 16}).rgb(), row.icon.rgb()) << "icon";
+        }
+    }
 }
 
 TEST(RotatingButtonTest, TurnsUntilStoppedThenFinishesItsTurn) {
@@ -147,7 +218,7 @@
 // red of a server that is not running. Pressed, the circle fills with its
 // border colour.
 TEST(ServerButtonTest, CircleShowsTheServerState) {
-    const Palette saved = Palette::current();
+    const PaletteRestorer restorer;
     const Palette p = Palette::build({});
     Palette::setCurrent(p);
     struct Row {
@@ -169,11 +240,10 @@
         button.setServerState(row.state);
         // The row before left the button pressed, so this is cleared before the fill is read.
         button.setDown(false);
-        EXPECT_EQ(button.grab().toImage().pixelColor(centre).rgb(), row.fill.rgb());
+        EXPECT_EQ(GrabbedPicture(button).colorAt(centre).rgb(), row.fill.rgb()) << "fill";
         button.setDown(true);
-        EXPECT_EQ(button.grab().toImage().pixelColor(centre).rgb(), row.border.rgb());
-    }
-    Palette::setCurrent(saved);
+        EXPECT_EQ(GrabbedPicture(button).colorAt(centre).rgb(), row.border.rgb()) << "pressed fill";
+    }
 }
 
 // The button follows a real server controller from its start to running,
